The conversion bench always makes a 20 second source clip, so its ratio mixes what mavrel costs once per call with what it costs for each second of source. Let an optional second argument, after the number of rounds, set the clip length in whole seconds from 1 to 3600. Any other value should be refused with a message before any work starts. The report should name the length used and also give the time mavrel adds in seconds. The 1.03 goal belongs to the 20 second clip, which stays the default, so print it for that length only.

The bench reads one argument, the number of rounds, and ignores anything after it. The clip length is written into both lavfi sources as `duration=20`, and the heading of the report repeats it as fixed text. The result is therefore a single ratio at a single length. If that ratio goes above 1.03, the report gives no hint whether mavrel has become slower to get going or slower for each second it converts.

Those two costs call for different fixes, and the clip length is what separates them. Take illustrative figures, not measurements: suppose mavrel adds a fixed 0.050 s, and plain ffmpeg needs 10.000 s for the 20 s clip and 0.500 s for a 1 s clip. The long clip then gives 10.050 / 10.000, which prints as 1.005 and looks harmless. The short clip gives 0.550 / 0.500, which prints as 1.100 and makes the fixed cost plain. Today only the first of these can be run without changing the source.

The ratio alone is still awkward to compare between lengths, because its denominator changes too. I therefore also print `mm - fm`, the difference of the two medians in seconds. In the example it is +0.050 at both lengths, which says directly that the cost is fixed, while a difference that grows with the clip points at the conversion itself. I use `%+.3f` because noise can make the difference negative, and an explicit sign makes such a result easy to spot.

A second positional argument fits better than a named flag, since the bench already takes its rounds by position and there is no flag parsing to join. I also considered running a fixed set of lengths every time, but that would multiply the running time for people who only want the usual check. With one length per run, the default stays as quick as it is now, and a second run gives the comparison when someone needs it.

The rounds go through `atoi` and are raised to at least 1, so a mistyped count silently becomes a small one. I leave that alone, but I do not want the same leniency for the length, because a wrong length would give a believable report about the wrong clip. `ReadClipSeconds` uses `strtol` and insists that the whole text is consumed, so `60` gives 60, while `60s`, `2.5`, `0` and an empty argument all give 0, which `main` treats as a refusal. A number too large for `long` is clamped to the limits of that type by `strtol`, so the range check catches it as well. The upper bound of 3600 guards against a slip of the keyboard that would fill the temporary directory.

The check comes before `create_directories`, so a refused length leaves no directory behind. It returns 1, like the failure to make the source clip. The differences for an existing command line are that the report gains the line with the added time, and that a second argument, ignored until now, takes effect or is refused.

The goal needs care. Today it is only printed next to the 20 s clip, and a 1 s clip could miss 1.03 purely because a fixed cost weighs more there. Printing the goal for every length would invite a false alarm, so it appears only when the length equals `kDefaultClipSeconds`. Passing `20` explicitly therefore behaves exactly like leaving the argument out.

Both sources must get the same length, otherwise the sound and the picture would end at different times, so one `length` string is appended to each. A test should pin down that a run without a second argument still asks for `duration=20` in both sources and prints the heading, the two times and the ratio with its goal as before, followed by the new line. It should also check that `5 1` reports a 1 s clip without the goal, and that `5 60s` and `5 3601` exit with 1 before a clip is made.

@@ -1,6 +1,9 @@
 // Times one AVI conversion as the converter asks for it, through mavrel, against
 // ffmpeg run directly with the options mavrel translates it to, and prints the
 // ratio. Runs alternate so that both see the same machine load.
+// Arguments: [rounds [clip seconds]], 5 rounds of a 20 s clip unless given. A
+// short clip brings out what mavrel costs per call, a long one what it costs per
+// second of source.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,16 +23,38 @@
 using benchtiming::Run;
 using benchtiming::Seconds;
 
+constexpr int kDefaultClipSeconds = 20;
+constexpr int kLongestClipSeconds = 3600;
+
+// The clip length in whole seconds; 0 when the text is no number from 1 to
+// kLongestClipSeconds.
+int ReadClipSeconds(const char* text)
+{
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kLongestClipSeconds)
+        return 0;
+    return static_cast<int>(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int clipSeconds = argc > 2 ? ReadClipSeconds(argv[2]) : kDefaultClipSeconds;
+    if (clipSeconds == 0) {
+        fprintf(stderr, "the clip length must be whole seconds from 1 to %d, not \"%s\"\n", kLongestClipSeconds,
+                argv[2]);
+        return 1;
+    }
     auto dir = std::filesystem::temp_directory_path() / ("mavrel-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     std::string clip = (dir / "source.mp4").string();
-    if (Run({"ffmpeg", "-nostdin", "-y", "-f", "lavfi", "-i", "testsrc2=size=640x480:rate=25:duration=20", "-f",
-             "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=20", "-pix_fmt", "yuv420p", clip}) != 0) {
+    // Picture and sound are equally long.
+    const std::string length = ":duration=" + std::to_string(clipSeconds);
+    if (Run({"ffmpeg", "-nostdin", "-y", "-f", "lavfi", "-i", "testsrc2=size=640x480:rate=25" + length, "-f",
+             "lavfi", "-i", "sine=frequency=440:sample_rate=44100" + length, "-pix_fmt", "yuv420p", clip}) != 0) {
         fprintf(stderr, "cannot make the source clip\n");
         return 1;
     }
@@ -60,9 +85,12 @@
         f.push_back(Seconds(ffmpeg));
     }
     double mm = Median(m), fm = Median(f);
-    printf("AVI (xvid/mp3) conversion of a 20 s 640x480 clip, median of %d runs\n", rounds);
-    printf("  through mavrel: %.3f s\n  plain ffmpeg:   %.3f s\n  ratio mavrel/ffmpeg: %.3f (goal: at most 1.03)\n", mm,
-           fm, mm / fm);
+    // The goal holds for the default clip; a fixed cost weighs differently on another length.
+    const char* goal = clipSeconds == kDefaultClipSeconds ? " (goal: at most 1.03)" : "";
+    printf("AVI (xvid/mp3) conversion of a %d s 640x480 clip, median of %d runs\n", clipSeconds, rounds);
+    printf("  through mavrel: %.3f s\n  plain ffmpeg:   %.3f s\n  ratio mavrel/ffmpeg: %.3f%s\n", mm, fm, mm / fm,
+           goal);
+    printf("  added by mavrel: %+.3f s\n", mm - fm);
     std::filesystem::remove_all(dir);
     return 0;
 }
